Several tests in this suite check a rule at one sample point, so a defect at the neighbouring points would pass unnoticed. Successful monthly runs use only March. Cancelling is tried at two moments, and nothing runs afterwards. A nested run is tried only when a file starts. The certificate upgrade meets only the INSS certificate under a foreign code. The command line's exit statuses are checked without looking at the output folder. Please cover the twelve months, more cancel moments and the following run, the other file callbacks, the remaining certificates, and what the command line leaves on disk.

The weakness is that several tests state a general rule and then exercise it with one input. The program is probably right at the other points, but these tests would not show it if it were not. I want the same rules checked where an index, a counter or a sequence takes another value, without loosening any existing expectation.

The month is the clearest gap. `ParametrosExecucao` documents `mes` as zero-based, with 0 for January, while the text in files and names is one-based and two digits wide. The parameters that `MotorTeste` gives are for month 03, so an error at either end of the year or in a short month would not be caught. March has 31 days, so it cannot tell a correct last day from a fixed 31.

I therefore want a test that goes through indices 0 to 11. For index 1 the expected values are `01/02/2025` and `28/02/2025`, a `02` in the month field of the line, and the archive `AM_01338_02_02_2025.ZIP`. For index 11 they are `01/12/2025`, `31/12/2025`, `12` and `AM_01338_02_12_2025.ZIP`. I write the last days as a literal table instead of asking `QDate`, because an expectation computed the way the program may compute it could share its mistake.

The twelve runs share one engine, not twelve installations. That is cheaper, and it also shows that nothing of one month leaks into the next. With `zipar` false, `IDE.CSV` stays in the folder, so its line can be read after every run. At the end the folder must hold twelve archives, which pins that a month never replaces the archive of another.

The cancel table has two rows today: the end of the first file, and the second record, which falls inside PESSOA. Two more rows are useful. The end of the second file must leave `IDE.CSV` and `PESSOA.CSV` with no ORGAO, since `Cancela` promises that no further file is started. The first record is the only row of IDE, so the request arrives while IDE is still open, and IDE alone must be finished.

With `FimDeArquivo` and `vez` 2, the countdown goes from 2 to 1 at the end of IDE and to 0 at the end of PESSOA. PESSOA is then complete with 3 lines, the same count as in the mid-file case. With `Registro` and `vez` 1, it reaches 0 on the IDE row, so the list has one file and there is no PESSOA to count. The comments that speak of a first and a second case become false with four rows, so they have to be reworded.

The cancel test also stops as soon as the cancelled run is checked. A cancel request that outlived its run would make every later run end early, and no check here would say so. I run the same engine once more in each case. The observer can stay installed, because its counter is already at zero or below and only goes further down, so it never calls `Cancela` again. That run must succeed, write the archive with the three files, leave only the archive in the folder, and replace the log that says the run was cancelled.

The re-entry test calls `Executa` only from `arquivoIniciado` and stores one result. A window hears the user at other callbacks too, so the engine must answer `Ocupado` there as well. I make the observer try again from `registroFeito` and `arquivoFinalizado`, and check `EmExecucao` at each point. Recording the names of the points matters: if a callback were never called, its check would silently not run. With only IDE marked, which has one row, the expected list is start, record, end.

For the certificates, the present case inserts INSS under code 7 and compares only the codes `7, 8, 9, 10`. That comparison would also accept a wrong description beside a right code, for instance INSS a second time in place of FGTS. Comparing code and description together closes this. Repeating the case for each of the four shows that recognition does not depend on the position in the standard list. With CVM under 7, the expected rows are CVM at 7, CNDT at 8, INSS at 9 and FGTS at 10.

A certificate that is none of the four deserves a test of its own. Under code 40 it must stay as it is, and the four must take codes 41 to 44, because the numbering follows the highest code present. The file currently repeats the query, the loop and the four full descriptions in more than one test, and more cases would multiply that. I prefer small helpers for reading the table, holding the standard descriptions and numbering them. The expectations stay literal where it counts, namely in the descriptions and in the first code.

The exit status test uses one output folder for the whole table, so it cannot tell which case wrote what. Giving each case its own folder makes this visible. Status 2 covers a refusal and bad arguments, and there the folder must stay empty. Statuses 0 and 3 both mean that a run took place, so there must be one archive holding only `IDE.CSV`. For entity 9 I check the number of archives and their contents, and I do not fix the name, because no existing check establishes that name.

I considered merging the month checks into the test that writes the line of each type, but that table varies the type and has to reload the list of files for it. A separate loop reads better and fails with the month in its trace. I also considered checking that the folder stays empty when the database is missing. How far the command line gets before that failure would still have to be checked, so I leave that part as it is.

All of this remains within the tests, and nothing in the program has to change. The added cost is twelve short monthly runs, two more cancel cases, a further run in each cancel case, and three more certificate installations plus one for the foreign certificate. Each loop adds a trace or puts the command's output in the failure text, so a failing month, certificate or command can be identified without a debugger.

@@ -58,6 +58,31 @@
     if (!g.IniciaArquivo(QStringLiteral("4.02 PESSOA – Pessoas Físicas e Jurídicas (Novo)"))) return;
     g.GravaLinha(QStringLiteral("10;meio;"));
     throw ErroBanco(QStringLiteral("Dynamic SQL Error\nTable unknown\nPESSOAS"));
+}
+
+// Descriptions of the standard certificates, in the order the upgrade inserts them.
+const QStringList& certidoesPadrao() {
+    static const QStringList lista = {QStringLiteral("CERTIDÃO NEGATIVA DE DÉBITOS TRABALHISTAS (CNDT)"),
+                                      QStringLiteral("COMISSÃO DE VALORES MOBILIÁRIOS (CVM)"),
+                                      QStringLiteral("CERTIDÃO DE REGULARIDADE DO INSS (INSS)"),
+                                      QStringLiteral("CERTIDÃO DE REGULARIDADE DO FGTS (FGTS)")};
+    return lista;
+}
+
+// The descriptions as table rows, "code description", with consecutive codes from `primeiro` on.
+QStringList numeradas(const QStringList& descricoes, int primeiro) {
+    QStringList linhas;
+    for (const QString& d : descricoes) linhas << QString::number(primeiro++) + " " + d;
+    return linhas;
+}
+
+// The rows of the certificate table in that same form, by code.
+QStringList certidoes(MotorTeste& m) {
+    Tabela t;
+    m.instalacao.consulta(QStringLiteral("SELECT CODIGO, DESCR FROM DESFORCRC_PADRAO ORDER BY CODIGO"), t);
+    QStringList linhas;
+    for (t.primeiro(); !t.fim(); t.proximo()) linhas << t[QStringLiteral("CODIGO")].texto() + " " + t[QStringLiteral("DESCR")].texto();
+    return linhas;
 }
 
 // Presses cancel at the n-th repaint point of a kind.
@@ -322,6 +347,36 @@
     EXPECT_EQ(m.g.Contexto.DataGeracao, hoje());
 }
 
+// The month chosen gives the run's period, the month field of the identification line and the
+// archive's name. The twelve runs share one engine, so nothing of a month may reach the next.
+TEST(Execucao, EachMonthGivesItsPeriodLineAndArchive) {
+    // Last day of each month of 2025, January first.
+    const int ultimosDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    MotorTeste m(2025, true);
+    m.g.Arquivos.MarcaSomente({QStringLiteral("IDE")});
+    ParametrosExecucao p = m.parametros(TipoGeracao::Mensal);
+    // With zipping off IDE.CSV stays beside the archive, to be read after each run.
+    p.zipar = false;
+    const QString pasta = m.pastaSaida() + QStringLiteral("ACOMP_MENS/");
+    QStringList zips;
+    for (int mes = 0; mes < 12; ++mes) {
+        // p.mes counts from 0, the texts from 01.
+        const QString numero = QStringLiteral("%1").arg(mes + 1, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(numero.toStdString());
+        p.mes = mes;
+        ASSERT_EQ(m.execucao.Executa(p), ResultadoExecucao::Sucesso) << m.mensagens.textos().join('|').toStdString();
+        EXPECT_EQ(m.g.Contexto.DataInicial, QStringLiteral("01/%1/2025").arg(numero));
+        EXPECT_EQ(m.g.Contexto.DataFinal, QStringLiteral("%1/%2/2025").arg(ultimosDias[mes]).arg(numero));
+        const QByteArray linha =
+            "01338;18008001000148;02;02;2025;" + numero.toLatin1() + ";" + hoje().toLatin1() + "; ;";
+        EXPECT_EQ(LinhasCsv(pasta + "IDE.CSV"), QList<QByteArray>{linha});
+        zips << QStringLiteral("AM_01338_02_%1_2025.ZIP").arg(numero);
+        EXPECT_EQ(m.execucao.ArquivoZip(), pasta + zips.last());
+    }
+    // One archive a month: none took the place of another.
+    EXPECT_EQ(QDir(pasta).entryList({QStringLiteral("*.ZIP")}, QDir::Files, QDir::Name), zips);
+}
+
 TEST(Execucao, EachTypeWritesItsIdentificationLine) {
     struct Caso {
         TipoGeracao tipo;
@@ -413,6 +468,9 @@
         int linhasPessoa;
     } casos[] = {
         {"após o primeiro arquivo", CancelaEm::FimDeArquivo, 1, {QStringLiteral("IDE.CSV")}, 0},
+        {"após o segundo arquivo", CancelaEm::FimDeArquivo, 2, {QStringLiteral("IDE.CSV"), QStringLiteral("PESSOA.CSV")}, 3},
+        // IDE is still open at its only row: it is finished, and nothing follows it
+        {"no registro do primeiro", CancelaEm::Registro, 1, {QStringLiteral("IDE.CSV")}, 0},
         // IDE's only row, then PESSOA's first: PESSOA is finished whole
         {"no meio do segundo", CancelaEm::Registro, 2, {QStringLiteral("IDE.CSV"), QStringLiteral("PESSOA.CSV")}, 3},
     };
@@ -421,7 +479,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         MotorTeste m(2025, true);
-        // Mixes the real IDE generator with two test generators. ORGAO comes last, so neither case
+        // Mixes the real IDE generator with two test generators. ORGAO comes last, so no case
         // reaches it before the cancel.
         m.execucao.defineOrdem(TipoGeracao::Mensal, {AcompMens_IDE, geraVariasLinhas, geraOrgao});
         ASSERT_EQ(m.execucao.Executa(m.parametros(TipoGeracao::Mensal)), ResultadoExecucao::Sucesso);
@@ -446,17 +504,29 @@
         // Hidden files are included: the folder must hold only the finished CSV files and the old
         // archive, with no temporaries.
         EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name), esperados);
-        // Only the mid-file case checks PESSOA's line count; in the first case PESSOA was never
-        // started.
+        // PESSOA's line count is checked in the cases that start it: it is whole in both, whether
+        // the cancel comes at its first record or at its end.
         if (c.linhasPessoa) EXPECT_EQ(Gerador::ContaLinhas(pasta + QStringLiteral("PESSOA.CSV")), c.linhasPessoa);
         EXPECT_EQ(m.mensagens.textos(),
                   QStringList{QStringLiteral("Geração cancelada. Os arquivos concluídos ficaram na pasta ") + pasta +
                               QStringLiteral(" sem compactar; o arquivo compactado anterior foi mantido.")});
-        // LstArqs matches the finished files: one in the first case, two in the second.
+        // LstArqs has one row per finished file and none for the files never started.
         EXPECT_EQ(m.g.LstArqs.size(), c.arquivos.size());
         // the log on disk is this run's and says the archive beside it is not
-        EXPECT_TRUE(LeArquivo(m.instalacao.pastaAno() + QStringLiteral("LOG_ERROS.XML"))
-                        .contains(QStringLiteral("GERAÇÃO CANCELADA PELO USUÁRIO").toUtf8()));
+        const QString arquivoLog = m.instalacao.pastaAno() + QStringLiteral("LOG_ERROS.XML");
+        const QByteArray avisoCancelada = QStringLiteral("GERAÇÃO CANCELADA PELO USUÁRIO").toUtf8();
+        EXPECT_TRUE(LeArquivo(arquivoLog).contains(avisoCancelada));
+
+        // The cancel ends with its run. The observer stays, but its countdown is already spent, so
+        // the next run goes to the end and packs the three files again.
+        m.mensagens.registros.clear();
+        EXPECT_EQ(m.execucao.Executa(m.parametros(TipoGeracao::Mensal)), ResultadoExecucao::Sucesso);
+        EXPECT_EQ(m.mensagens.textos(), QStringList{QStringLiteral("Arquivos Gerados com Sucesso!")});
+        EXPECT_EQ(m.execucao.ArquivoZip(), zip);
+        EXPECT_EQ(ConteudoZip(zip), (QStringList{"IDE.CSV", "ORGAO.CSV", "PESSOA.CSV"}));
+        // The CSV files the cancelled run left were written again and packed.
+        EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("AM_01338_02_03_2025.ZIP")});
+        EXPECT_FALSE(LeArquivo(arquivoLog).contains(avisoCancelada));
     }
 }
 
@@ -729,21 +799,30 @@
 TEST(Execucao, ASecondRunCannotStartInsideTheFirst) {
     MotorTeste m(2025, true);
     m.g.Arquivos.MarcaSomente({QStringLiteral("IDE")});
+    // Tries to start a second run from inside the first at each point of a file: its start, its
+    // record and its end.
     struct Reentra : ObservadorGeracao {
-        Execucao* g = nullptr;
-        MotorTeste* m = nullptr;
-        ResultadoExecucao interna = ResultadoExecucao::Sucesso;
-        // Starts a second run from inside the first, when the first file starts, and keeps its
-        // result.
-        void arquivoIniciado(const ResultadoArquivo&, int, int) override { interna = g->Executa(m->parametros(TipoGeracao::Mensal)); }
-    } obs;
-    obs.g = &m.execucao;
-    obs.m = &m;
+        explicit Reentra(MotorTeste& motor) : m(motor) {}
+        void arquivoIniciado(const ResultadoArquivo&, int, int) override { tenta("início"); }
+        void registroFeito(int, int) override { tenta("registro"); }
+        void arquivoFinalizado(const ResultadoArquivo&) override { tenta("fim"); }
+        void tenta(const char* ponto) {
+            pontos << QString::fromUtf8(ponto);
+            EXPECT_TRUE(m.execucao.EmExecucao()) << ponto;
+            EXPECT_EQ(m.execucao.Executa(m.parametros(TipoGeracao::Mensal)), ResultadoExecucao::Ocupado) << ponto;
+        }
+        MotorTeste& m;
+        QStringList pontos;  // where a second run was tried, in order
+    } obs(m);
     m.g.defineObservador(&obs);
-    m.g.Arquivos.MarcaSomente({QStringLiteral("IDE")});
-    // The outer run still succeeds, while the inner one got Ocupado.
+    // The outer run still succeeds, while each inner one got Ocupado.
     EXPECT_EQ(m.execucao.Executa(m.parametros(TipoGeracao::Mensal)), ResultadoExecucao::Sucesso);
-    EXPECT_EQ(obs.interna, ResultadoExecucao::Ocupado);
+    // IDE has a single row, so each point comes once; a point never reached would check nothing.
+    EXPECT_EQ(obs.pontos, (QStringList{QStringLiteral("início"), QStringLiteral("registro"), QStringLiteral("fim")}));
+    // The attempts disturbed neither the file list nor the archive of the outer run.
+    EXPECT_EQ(m.g.LstArqs.size(), 1);
+    EXPECT_EQ(ConteudoZip(m.execucao.ArquivoZip()), QStringList{QStringLiteral("IDE.CSV")});
+    EXPECT_FALSE(m.execucao.EmExecucao());
 }
 
 TEST(AtualizaBase, InsertsEachCertificateOnce) {
@@ -751,29 +830,32 @@
     // Called twice: the second call must add nothing.
     AtualizaBase(m.g);
     AtualizaBase(m.g);
-    Tabela t;
-    m.instalacao.consulta(QStringLiteral("SELECT CODIGO, DESCR FROM DESFORCRC_PADRAO ORDER BY CODIGO"), t);
-    QStringList linhas;
-    for (t.primeiro(); !t.fim(); t.proximo()) linhas << t[QStringLiteral("CODIGO")].texto() + " " + t[QStringLiteral("DESCR")].texto();
     // Four certificates, codes 1 to 4, each present once.
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("1 CERTIDÃO NEGATIVA DE DÉBITOS TRABALHISTAS (CNDT)"),
-                                   QStringLiteral("2 COMISSÃO DE VALORES MOBILIÁRIOS (CVM)"),
-                                   QStringLiteral("3 CERTIDÃO DE REGULARIDADE DO INSS (INSS)"),
-                                   QStringLiteral("4 CERTIDÃO DE REGULARIDADE DO FGTS (FGTS)")}));
-}
-
+    EXPECT_EQ(certidoes(m), numeradas(certidoesPadrao(), 1));
+}
+
+// Whichever of the four is already there, it is recognised and keeps its code.
 TEST(AtualizaBase, KeepsACertificateThatIsAlreadyThere) {
+    for (const QString& existente : certidoesPadrao()) {
+        SCOPED_TRACE(existente.toStdString());
+        MotorTeste m;
+        // This one is already there, under code 7.
+        m.instalacao.executa(QStringLiteral("INSERT INTO DESFORCRC_PADRAO (CODIGO, DESCR) VALUES (7, '%1')").arg(existente));
+        AtualizaBase(m.g);
+        QStringList faltantes = certidoesPadrao();
+        faltantes.removeOne(existente);
+        // Code 7 is kept, and the three missing certificates take 8, 9 and 10 in the standard
+        // order, after the highest code present.
+        EXPECT_EQ(certidoes(m), QStringList{"7 " + existente} + numeradas(faltantes, 8));
+    }
+}
+
+// A certificate the client added is none of the four: it stays as it is, and all four come after it.
+TEST(AtualizaBase, KeepsACertificateOfTheClientsOwn) {
     MotorTeste m;
-    // The INSS certificate is already there, under code 7.
-    m.instalacao.executa(QStringLiteral("INSERT INTO DESFORCRC_PADRAO (CODIGO, DESCR) VALUES (7, 'CERTIDÃO DE REGULARIDADE DO INSS (INSS)')"));
+    m.instalacao.executa(QStringLiteral("INSERT INTO DESFORCRC_PADRAO (CODIGO, DESCR) VALUES (40, 'ALVARÁ SANITÁRIO')"));
     AtualizaBase(m.g);
-    Tabela t;
-    m.instalacao.consulta(QStringLiteral("SELECT CODIGO FROM DESFORCRC_PADRAO ORDER BY CODIGO"), t);
-    QStringList codigos;
-    for (t.primeiro(); !t.fim(); t.proximo()) codigos << t[QStringLiteral("CODIGO")].texto();
-    // Code 7 is kept, and the three missing certificates take 8, 9 and 10, after the highest code
-    // present.
-    EXPECT_EQ(codigos, (QStringList{"7", "8", "9", "10"}));
+    EXPECT_EQ(certidoes(m), QStringList{QStringLiteral("40 ALVARÁ SANITÁRIO")} + numeradas(certidoesPadrao(), 41));
 }
 
 // The upgrade is one transaction: a failing insert leaves no certificate,
@@ -842,15 +924,8 @@
     outra.confirma();
     corrida.join();
     EXPECT_TRUE(ok) << motivo.toStdString();
-    Tabela t;
-    m.instalacao.consulta(QStringLiteral("SELECT CODIGO, DESCR FROM DESFORCRC_PADRAO ORDER BY CODIGO"), t);
-    QStringList linhas;
-    for (t.primeiro(); !t.fim(); t.proximo()) linhas << t[QStringLiteral("CODIGO")].texto() + " " + t[QStringLiteral("DESCR")].texto();
     // Code 1 appears once, so the waiting upgrade did not insert it a second time.
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("1 CERTIDÃO NEGATIVA DE DÉBITOS TRABALHISTAS (CNDT)"),
-                                   QStringLiteral("2 COMISSÃO DE VALORES MOBILIÁRIOS (CVM)"),
-                                   QStringLiteral("3 CERTIDÃO DE REGULARIDADE DO INSS (INSS)"),
-                                   QStringLiteral("4 CERTIDÃO DE REGULARIDADE DO FGTS (FGTS)")}));
+    EXPECT_EQ(certidoes(m), numeradas(certidoesPadrao(), 1));
 }
 
 // The command line maps the outcome to its exit status.
@@ -859,7 +934,8 @@
     // Entity 9 has no CGC; generating for it gives the run-with-errors case below.
     inst.executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (9, 'X', 11, '09')"));
     inst.desconecta();
-    // One temporary output folder serves every case.
+    // Output folder of the last command, the one without a database. The cases of the table get a
+    // folder each, so that what each one leaves there can be told.
     QTemporaryDir saida;
     struct Caso {
         QStringList args;
@@ -876,13 +952,25 @@
     // The statuses shown: 0 for success, 3 for a run with errors, and 2 for a refusal or a bad
     // argument such as an unknown municipality or file name.
     for (const Caso& c : casos) {
+        QTemporaryDir destino;
         QProcess p;
-        p.start(QStringLiteral(GERADOR_CLI), QStringList{"--instalacao", inst.pasta(), "gerar", "--pasta", saida.path()} + c.args);
+        p.start(QStringLiteral(GERADOR_CLI), QStringList{"--instalacao", inst.pasta(), "gerar", "--pasta", destino.path()} + c.args);
         ASSERT_TRUE(p.waitForFinished(120000));
         // Stdout and stderr are joined, since the expected text may be on either.
         const QString tudo = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), c.status) << tudo.toStdString();
         EXPECT_TRUE(tudo.contains(c.texto)) << tudo.toStdString();
+        if (c.status == 2) {
+            // Refused or not understood: not even the remittance folder is created.
+            EXPECT_TRUE(QDir(destino.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+                << tudo.toStdString();
+            continue;
+        }
+        // A run took place: with or without errors it leaves one archive, with the one file asked for.
+        const QDir remessa(destino.path() + QStringLiteral("/ACOMP_MENS"));
+        const QStringList zips = remessa.entryList({QStringLiteral("*.ZIP")}, QDir::Files);
+        ASSERT_EQ(zips.size(), 1) << tudo.toStdString();
+        EXPECT_EQ(ConteudoZip(remessa.filePath(zips.first())), QStringList{QStringLiteral("IDE.CSV")});
     }
     // a database that cannot be opened is a failure
     QFile::remove(inst.arquivoBanco());
